The start-up tests check too few of the values a user can have saved. The test of grid fonts with menu items covers just Verdana at size 14, the journal mode test covers just `Off`, and no start that opens its database checks that saved coloured grid lines tick their menu item. A second start on the default INI file has no test either, and a failed open does not check that a missing database stays missing. Please broaden these cases, along with a recognised SQL font and an in-range SQL tab, so regressions show up. Keep the existing checks.

The start-up tests exercise most settings with a single value. `GridFontSizeFourteenAndAKnownFontTickTheirItems` stores Verdana and 14 and checks two ticks and the point size. `JournalModeIsUpperCasedAndMapped` writes `Off` and nothing else. If the start handled just those values correctly and mishandled Arial at size 10 or a journal mode of `persist`, both tests would still pass.

The weakness is in the tests, so I leave the program as it is and expect what its declarations and the present checks already imply. The window declares separate menu items for grid sizes 8, 10, 12 and 14 and for several font families, and the connection declares six journal modes. Those declarations tell me which values a user can plausibly have saved.

For the grid font I turn the single test into a parameterised one. Each case holds the family, the size and two pointers to `QAction` members of `TfrmCorvanemain`, one for the family item and one for the size item. Keeping the expected items in the table avoids a chain of conditions in the test body, which could repeat a mapping mistake. The Verdana case at 14 stays, so its three checks survive, and Arial at 10, Calibri at 12 and Courier New at 8 join it.

Take Arial with size 10. Today no start stores that pair, so an untouched Arial item would go unnoticed. With the table, `DBGridFont` is `Arial` and `DBGridFontSize` is 10, and the test expects the grid's family to be `Arial`, its point size to be 10, the setting to be 10, and `mnuFontArial` and `mnuFontSize10` to be checked. I also compare the family and the stored size for Verdana, which the present test does not do.

I leave Tahoma out of that table. The saved-settings test stores a family with no item of its own, and Tahoma is probably the item that such a start ticks. A case for Tahoma would therefore pass even if the stored name were ignored. The Courier New case shares its size 8 with the size that the grid probably falls back to, but its family check still proves that the stored name is used.

For the journal mode I keep the `Off` test as it stands, because it also checks the display name `Off`. The other five modes get their own table with the written text, the upper-case text and the `TLiteJournalMode` value. For `JournalMode=persist` the setting should be `PERSIST` and the connection option `jmPersist`. I do not assert display names for these five, because the letter case they are shown in does not follow from the `Off` check.

WAL needs a word of caution, because `jmWAL` is also the default of the connection's options. That case would not notice a mapping that leaves the option alone, though it still checks that `wal` is stored as `WAL`. The other four modes differ from the default, so they do prove that the option is set. Every case also expects no dialog and an open connection, since a mode that the engine refused would otherwise be easy to overlook.

The saved-settings test is the natural place for the coloured grid lines. The failed-open test stores `ColorGridLines` and expects the setting to be loaded, while its menu item stays unticked because the create handler stops early. That second expectation means little if the item is never ticked at all. I therefore store `ColorGridLines` as 1 in the saved-settings test as well and expect both the field to be true and `mnuColoredGridLines` to be checked.

That same test reads the SQL font name `lucida console` in lower case and expects the Courier item to be ticked, because only an exact name ticks its own item. The positive half of that rule is missing there. I add a start with `FontName=Lucida Console`, `FontSize=12` and `SQLtab=3`. It expects the name and size in the settings, `mnuSqlFontLucidaCons` and `mnuSqlFontSize12` checked, and tab index 3. An in-range index matters because a start that always selected the last tab would satisfy a check made with an out-of-range index.

A second start is how the program is used nearly every day, so it deserves a test of its own. I start once, read the bytes of the default file, destroy the window with `Discard()` and start again. `Discard()` runs no close handling, so the file that the second start finds is the one the first start wrote. Using `Close()` instead would let the close handler save settings, and the test would then be about that saved file.

The live-request box tells the two starts apart. The first start runs on built-in defaults and leaves `chkReqLive` unticked, while the default file probably asks for it with `ReqLive = 1`, so the second start should tick it. I expect no dialog, an open connection and unchanged INI bytes as well. The reference that the first `Start()` returns dies with `Discard()`, so I use it only within one expression and bind a fresh reference afterwards.

For the failed opens, the table gives the INI text and the bytes of a bad file, but it does not give the database name separately. The test can therefore confirm that `bad.db3` keeps its bytes, yet it cannot say anything about `missing.db3` or `x.db3`. I add the name as a field and, where no bytes were prepared and the name is not empty, expect that no such file exists in the work folder. With `ForceCreate=0` and `missing.db3`, a start that reported the error but still left an empty file behind passes today and would fail with the new check.

I also add a failing start that keeps the default permission to create a file but names `nofolder/new.db3`. The engine can create a database file but not its parent folder, so it should report `unable to open database file`, the same text as in the case without `ForceCreate`. This covers the other route to that message. The empty-name case stays last, because the comment above the table refers to the last case.

The check for absent files belongs in an `else if` after the existing byte comparison, since a prepared file must of course remain. The description at the top of the file also has to mention the second start, the SQL tab and several journal modes. Adding these starts makes the suite somewhat longer to run, but each start isolates one combination of settings, and a failing case carries its own name.

@@ -4,8 +4,8 @@
  * files left behind. The first start with no INI file uses built-in defaults and writes the
  * default file only after the database is open. A failed open shows one error box and stops the
  * rest of the create handler, though settings read before the open stay loaded. Further cases
- * cover the command-line database, window size, fonts, journal mode and the show handler running
- * once.
+ * cover a second start on the default file, the command-line database, window size, fonts, the
+ * active SQL tab, the journal modes and the show handler running once.
  */
 #include "support/MainWindowFixture.h"
 
@@ -75,6 +75,24 @@
     EXPECT_FALSE(w.ProgramInfo.SQLiteVersion.isEmpty());
 }
 
+TEST_F(Startup, SecondStartReadsTheDefaultIniThatTheFirstStartWrote)
+{
+    // The first window is discarded without its close handler, so the second start finds the
+    // default file just as the first one wrote it.
+    ASSERT_FALSE(Start().chkReqLive->isChecked());
+    const QByteArray written = folder.read("prog/SQLite-Corvanedb.ini");
+    ASSERT_FALSE(written.isEmpty());
+    Discard();
+
+    TfrmCorvanemain &w = Start();
+
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(w.LiteConnection1->Connected());
+    // The file's ReqLive = 1 counts now, where the built-in default left the box unticked.
+    EXPECT_TRUE(w.chkReqLive->isChecked());
+    EXPECT_EQ(folder.read("prog/SQLite-Corvanedb.ini"), written);
+}
+
 TEST_F(Startup, TheTrimmedArgumentReplacesTheDatabaseFile)
 {
     folder.write("prog/SQLite-Corvanedb.ini", Utf8Ini("[Data]\r\nDatabaseFile=fromini.db3\r\n"));
@@ -96,6 +114,7 @@
 {
     const char *name;
     QString ini;                     // INI text, UTF-8
+    QString databaseFile;            // the database name in that text
     QByteArray databaseBytes;        // written to work/bad.db3 when not empty
     const char *messagePart;         // part of the engine's or layer's message
 };
@@ -136,6 +155,9 @@
     EXPECT_TRUE(w.MainSettings.ColorGridLines);
     if (!c.databaseBytes.isEmpty()) {
         EXPECT_EQ(folder.read("work/bad.db3"), c.databaseBytes);
+    } else if (!c.databaseFile.isEmpty()) {
+        // A database that was missing before the failed open is still missing after it.
+        EXPECT_FALSE(folder.exists("work/" + c.databaseFile));
     }
 }
 
@@ -145,15 +167,18 @@
     Cases, StartupFailedOpen,
     ::testing::Values(
         FailedOpen{"MissingFileWithoutForceCreate",
-                   "[SQLite]\r\nForceCreate=0\r\n[Data]\r\nDatabaseFile=missing.db3\r\n", {},
-                   "unable to open database file"},
-        FailedOpen{"TextFileIsNoDatabase", "[Data]\r\nDatabaseFile=bad.db3\r\n",
+                   "[SQLite]\r\nForceCreate=0\r\n[Data]\r\nDatabaseFile=missing.db3\r\n",
+                   "missing.db3", {}, "unable to open database file"},
+        // Creating the file is allowed here, but its folder does not exist.
+        FailedOpen{"MissingFolder", "[Data]\r\nDatabaseFile=nofolder/new.db3\r\n",
+                   "nofolder/new.db3", {}, "unable to open database file"},
+        FailedOpen{"TextFileIsNoDatabase", "[Data]\r\nDatabaseFile=bad.db3\r\n", "bad.db3",
                    QByteArray("just some text, not a database\r\n").repeated(20),
                    "file is not a database"},
         FailedOpen{"MissingExternalLibrary",
-                   "[SQLite]\r\nDLLembedded=0\r\n[Data]\r\nDatabaseFile=x.db3\r\n", {},
+                   "[SQLite]\r\nDLLembedded=0\r\n[Data]\r\nDatabaseFile=x.db3\r\n", "x.db3", {},
                    "libsqlite3.so"},
-        FailedOpen{"EmptyDatabaseName", "[Data]\r\nDatabaseFile=\r\n", {}, ""}),
+        FailedOpen{"EmptyDatabaseName", "[Data]\r\nDatabaseFile=\r\n", "", {}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Startup, SavedSettingsShapeTheWindowAndTheMenus)
@@ -169,6 +194,7 @@
         r.WriteString("DBGridFont", "DejaVu Serif");
         r.WriteInteger("DBGridFontSize", 9);
         r.WriteInteger("TitleFontBold", 1);
+        r.WriteInteger("ColorGridLines", 1);
     });
     TfrmCorvanemain &w = Start();
 
@@ -188,23 +214,69 @@
     EXPECT_EQ(w.MainSettings.DBGridFontSize, 9);
     EXPECT_TRUE(w.DBGrid1->TitleFont().bold());
     EXPECT_TRUE(w.mnuTitleFontBold->isChecked());
+    // After a successful open the item is ticked too, unlike in the failed starts above.
+    EXPECT_TRUE(w.MainSettings.ColorGridLines);
+    EXPECT_TRUE(w.mnuColoredGridLines->isChecked());
     // The name stays in the letter case read; only an exact name ticks its item.
     EXPECT_EQ(w.MainSettings.SQLFontName, "lucida console");
     EXPECT_TRUE(w.mnuSqlFontCourier->isChecked());
 }
 
-TEST_F(Startup, GridFontSizeFourteenAndAKnownFontTickTheirItems)
+// A stored grid font and size, with the two menu items that they are expected to tick.
+struct GridFontCase
+{
+    const char *name;
+    QString family;
+    int size;
+    QAction *TfrmCorvanemain::*familyItem;
+    QAction *TfrmCorvanemain::*sizeItem;
+};
+
+class StartupGridFont : public MainWindowFixture, public ::testing::WithParamInterface<GridFontCase>
+{
+};
+
+TEST_P(StartupGridFont, IsAppliedAsReadAndTicksItsItems)
 {
     // Unlike the test above, both values have menu items of their own, so each one is applied and
     // ticked as read.
-    WriteRegistry([](TRegistry &r) {
-        r.WriteString("DBGridFont", "Verdana");
-        r.WriteInteger("DBGridFontSize", 14);
+    const GridFontCase &c = GetParam();
+    WriteRegistry([&c](TRegistry &r) {
+        r.WriteString("DBGridFont", c.family);
+        r.WriteInteger("DBGridFontSize", c.size);
     });
     TfrmCorvanemain &w = Start();
-    EXPECT_TRUE(w.mnuFontVerdana->isChecked());
-    EXPECT_TRUE(w.mnuFontSize14->isChecked());
-    EXPECT_EQ(w.DBGrid1->font().pointSize(), 14);
+    EXPECT_TRUE((w.*c.familyItem)->isChecked());
+    EXPECT_TRUE((w.*c.sizeItem)->isChecked());
+    EXPECT_EQ(w.DBGrid1->font().family(), c.family);
+    EXPECT_EQ(w.DBGrid1->font().pointSize(), c.size);
+    EXPECT_EQ(w.MainSettings.DBGridFontSize, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupGridFont,
+    ::testing::Values(
+        GridFontCase{"CourierNewEight", "Courier New", 8, &TfrmCorvanemain::mnuFontCourierNew,
+                     &TfrmCorvanemain::mnuFontSize08},
+        GridFontCase{"ArialTen", "Arial", 10, &TfrmCorvanemain::mnuFontArial,
+                     &TfrmCorvanemain::mnuFontSize10},
+        GridFontCase{"CalibriTwelve", "Calibri", 12, &TfrmCorvanemain::mnuFontCalibri,
+                     &TfrmCorvanemain::mnuFontSize12},
+        GridFontCase{"VerdanaFourteen", "Verdana", 14, &TfrmCorvanemain::mnuFontVerdana,
+                     &TfrmCorvanemain::mnuFontSize14}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Startup, AKnownSqlFontAndATabWithinRangeAreTakenAsRead)
+{
+    // The exact font name, a size with an item of its own and an existing tab need no correction.
+    folder.write("prog/SQLite-Corvanedb.ini",
+                 Utf8Ini("[SQL]\r\nSQLtab=3\r\nFontName=Lucida Console\r\nFontSize=12\r\n"));
+    TfrmCorvanemain &w = Start();
+    EXPECT_EQ(w.pgctrlSQL->currentIndex(), 3);
+    EXPECT_EQ(w.MainSettings.SQLFontName, "Lucida Console");
+    EXPECT_EQ(w.MainSettings.SQLFontSize, 12);
+    EXPECT_TRUE(w.mnuSqlFontLucidaCons->isChecked());
+    EXPECT_TRUE(w.mnuSqlFontSize12->isChecked());
 }
 
 TEST_F(Startup, JournalModeIsUpperCasedAndMapped)
@@ -216,6 +288,42 @@
     EXPECT_EQ(w.LiteConnection1->Options.JournalMode, TLiteJournalMode::jmOff);
     EXPECT_EQ(w.MainViewState.JournalModeDisplayName, "Off");
 }
+
+// The journal modes besides `Off`: the text in the INI file, the stored text and the option.
+struct JournalModeCase
+{
+    const char *name;
+    QString written;
+    QString stored;
+    TLiteJournalMode mode;
+};
+
+class StartupJournalMode : public MainWindowFixture,
+                           public ::testing::WithParamInterface<JournalModeCase>
+{
+};
+
+TEST_P(StartupJournalMode, ReachesTheConnectionAndTheDatabaseOpens)
+{
+    const JournalModeCase &c = GetParam();
+    folder.write("prog/SQLite-Corvanedb.ini",
+                 Utf8Ini("[SQLite]\r\nJournalMode=" + c.written + "\r\n"));
+    TfrmCorvanemain &w = Start();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(w.LiteConnection1->Connected());
+    EXPECT_EQ(w.MainSettings.JournalMode, c.stored);
+    EXPECT_EQ(w.LiteConnection1->Options.JournalMode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupJournalMode,
+    ::testing::Values(
+        JournalModeCase{"Delete", "delete", "DELETE", TLiteJournalMode::jmDelete},
+        JournalModeCase{"Truncate", "Truncate", "TRUNCATE", TLiteJournalMode::jmTruncate},
+        JournalModeCase{"Persist", "persist", "PERSIST", TLiteJournalMode::jmPersist},
+        JournalModeCase{"Memory", "Memory", "MEMORY", TLiteJournalMode::jmMemory},
+        JournalModeCase{"Wal", "wal", "WAL", TLiteJournalMode::jmWAL}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Startup, TheShowHandlerRunsOnceEvenWhenTheWindowIsShownAgain)
 {
